LENGTH, SUBSTR, INSTR, LPAD and RPAD count a character beyond U+FFFF, such as an emoji, as two. LENGTH('a😀b') is 4, INSTR finds the 'b' at position 4, SUBSTR('a😀b', 2, 1) returns half a character, and LPAD or RPAD come out too short or cut such a character in two. Oracle counts it as one. Lengths, widths, start positions and returned positions in these five functions should count whole characters, so that results agree with Oracle and text is not damaged. Text without such characters must give the same results as today.

These functions take Oracle's positions and widths, which count characters, and use them directly as QString indexes, which count UTF-16 units. The two agree up to U+FFFF. Beyond that, QString stores one character as a surrogate pair, that is two units, so each such character shifts everything after it by one. The cause is the same in all five functions: s.size(), s.mid, s.left and the index from indexOf are treated as character numbers.

The string 'a😀b' shows it well, because it has three characters and four units. LENGTH returns c.text(0).size(), which is 4, and it should be 3. INSTR for 'b' finds index 3 and returns found + 1, which is 4, and it should be 3. SUBSTR('a😀b', 2, 1) calls s.mid(1, 1), which is the high surrogate alone. That is not valid text, and it probably turns into a replacement character once it is encoded for SQLite. With characters counted, the start still maps to unit 1, but one character from there ends at unit 3, so the result is the whole emoji.

Negative positions go wrong in the same way. SUBSTR('a😀b', -2) computes -2 + 4 + 1 = 3 today and starts in the middle of the pair. With a size of 3 it computes 2 and returns '😀b'. The rest of the arithmetic in substr is already correct as soon as size means characters, so I leave the handling of start and length alone. I only change what size is and how the final start and length become units.

Padding has two faults. LPAD('😀', 3, '*') sees a size of 2, adds a single asterisk and returns two characters instead of three. RPAD('a', 2, '😀') needs one more unit, repeats the filler once and truncates it to one unit, which leaves half a pair at the end. Both the text and the filler therefore have to be measured in characters, and both cuts, the one on a text that is too long and the one on the repeated filler, have to fall between characters.

I want two conversions that the five functions share: the number of characters before a given unit, and the unit reached after a given number of characters. Both rest on one test, whether a unit is the low half of a pair whose high half comes just before it. An unpaired surrogate then counts as one character, so malformed text still has a defined length and the loops always advance. Because the first unit of a string is never the second half of a pair, a filler that is not empty counts at least one character, and the division in pad stays safe.

The obvious alternative is to convert each text with toUcs4 and work on the code points. That makes indexing trivial, but it copies every argument into a wider list, needs a conversion back for each result, and loses the substring search that indexOf and lastIndexOf give INSTR. Keeping QString and converting only at the borders is a smaller change. The price is a linear walk over the text, which is acceptable because reading the argument into a QString is probably linear as well.

INSTR needs some care because its loop keeps working in units. I convert the requested position to a unit before the loop and the found unit back to a character number after it. Inside the loop, found + 1 or found - 1 can land in the middle of a pair. That does no harm: a well-formed search text never begins with a low surrogate, so no match can start there, and a backward search from the low half still reaches the character that begins one unit earlier. Occurrences are therefore counted as before, overlapping ones included.

Callers can notice the difference at the edges. SUBSTR('a😀b', 4) returns 'b' today and becomes null, since the text has only three characters, and INSTR with position 4 on that text returns 0. SQL that feeds the result of INSTR into SUBSTR stays consistent, because both move together. Two things still have to be checked: whether any expression index is built on these functions, since its stored keys could differ for such texts, and whether the regular expression functions count positions the same way.

I do not go further than code points. An 'e' followed by a combining accent is two characters to Oracle, and it remains two here. For text without surrogate pairs, every unit is one character, so both conversions return the number they are given, within the bounds of the string, and the results are the ones we have now.

A test should pin LENGTH, INSTR and SUBSTR on 'a😀b', with a positive and a negative start and a backward INSTR such as position -1 for 'a', which gives 1. For padding it should cover an emoji in the text, an emoji as the filler, where RPAD('a', 3, '😀') must give 'a😀😀', and a cut such as RPAD('😀b', 1), which must keep the whole emoji. A few accented texts such as 'ação' alongside them would confirm that ordinary text is unaffected.

@@ -61,6 +61,38 @@
     c.setText(c.text(0).toLower());
 }
 
+// Oracle counts characters, QString counts UTF-16 units: a character beyond
+// U+FFFF takes two of them, a surrogate pair. Positions and lengths go
+// through these helpers, so that no pair counts as two or is cut in half.
+
+// Whether unit `at` is the second half of a pair.
+bool insidePair(const QString& s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at].isLowSurrogate() && s[at - 1].isHighSurrogate();
+}
+
+// How many characters start in the first `end` units of `s`.
+qsizetype characterCount(const QString& s, qsizetype end)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (!insidePair(s, at))
+            ++count;
+    }
+    return count;
+}
+
+// The unit `count` characters after unit `from`, at most the end of `s`.
+qsizetype unitAfter(const QString& s, qsizetype from, std::int64_t count)
+{
+    for (; count > 0 && from < s.size(); --count) {
+        ++from;
+        if (insidePair(s, from))
+            ++from;
+    }
+    return from;
+}
+
 // SUBSTR: start 0 acts as 1, a negative start counts from the end; a start
 // outside the text or a length below 1 gives null.
 void substr(Call& c)
@@ -68,7 +100,7 @@
     if (c.anyNull())
         return c.setNull();
     const QString s = c.text(0);
-    const qsizetype size = s.size();
+    const qsizetype size = characterCount(s, s.size());
     std::int64_t start = c.integer(1);
     if (start == 0)
         start = 1;
@@ -83,7 +115,8 @@
             return c.setNull();
         length = std::min<std::int64_t>(length, wanted);
     }
-    c.setText(s.mid(start - 1, length));
+    const qsizetype first = unitAfter(s, 0, start - 1);
+    c.setText(s.mid(first, unitAfter(s, first, length) - first));
 }
 
 // INSTR(s, sub [, position [, occurrence]]): a negative position searches
@@ -100,10 +133,12 @@
         throw DatabaseError(QStringLiteral("ORA-01428: argument '%1' is out of range").arg(occurrence));
     if (position == 0)
         return c.setInteger(0);
-    if (position > s.size() || position < -s.size())
+    const std::int64_t size = characterCount(s, s.size());
+    if (position > size || position < -size)
         return c.setInteger(0);
+    // The search itself runs in units; only its start and result convert.
     qsizetype found = -1;
-    qsizetype from = position > 0 ? position - 1 : s.size() + position;
+    qsizetype from = unitAfter(s, 0, position > 0 ? position - 1 : size + position);
     for (std::int64_t n = 0; n < occurrence; ++n) {
         found = position > 0 ? s.indexOf(sub, from) : s.lastIndexOf(sub, from);
         if (found < 0)
@@ -112,7 +147,7 @@
         if (from < 0 && n + 1 < occurrence)
             return c.setInteger(0);
     }
-    c.setInteger(found + 1);
+    c.setInteger(characterCount(s, found) + 1);
 }
 
 void length(Call& c)
@@ -121,7 +156,8 @@
         return c.setNull();
     if (sqlite3_value_type(c.raw(0)) == SQLITE_BLOB)
         return c.setInteger(sqlite3_value_bytes(c.raw(0)));
-    c.setInteger(c.text(0).size());
+    const QString s = c.text(0);
+    c.setInteger(characterCount(s, s.size()));
 }
 
 // Oracle's longest text: no padded result is longer.
@@ -139,11 +175,13 @@
     const QString filler = c.count() > 2 ? c.text(2) : QStringLiteral(" ");
     if (width < 1 || filler.isEmpty())
         return c.setNull();
-    if (s.size() >= width)
-        return c.setText(s.left(static_cast<qsizetype>(width)));
-    const qsizetype missing = static_cast<qsizetype>(width) - s.size();
-    QString fill = filler.repeated((missing + filler.size() - 1) / filler.size());
-    fill.truncate(missing);
+    const qsizetype size = characterCount(s, s.size());
+    if (size >= width)
+        return c.setText(s.left(unitAfter(s, 0, width)));
+    const qsizetype missing = static_cast<qsizetype>(width) - size;
+    const qsizetype fillerSize = characterCount(filler, filler.size());
+    QString fill = filler.repeated((missing + fillerSize - 1) / fillerSize);
+    fill.truncate(unitAfter(fill, 0, missing));
     c.setText(left ? fill + s : s + fill);
 }
 
